The NV12 picture tests check only a handful of bytes for each operation. A logo that spills from the right edge into the start of the next row, or an erasure that damages pixels next to its rectangle, could pass unnoticed, because such a write stays inside the buffer. The tests should show that the picture around an erased area or a logo is unchanged, and should check the affected rows and columns more fully, including for the odd-row copy. Cases are also wanted for one-pixel rectangles, an erasure at the bottom edge, an odd logo position and a logo entirely off the picture.

The functions under test write into flat buffers whose rows are exactly the picture width. A write that runs past the right edge of one row therefore lands at the left edge of the next one, which is still valid memory. The comment in the edge test leaves "changes no byte outside" to the sanitizer build, but a sanitizer sees only accesses beyond the allocation. For most rows, a spill to the side is invisible to it.

The cut logo shows this clearly. The logo goes to column 20, row 6 of a 32 by 8 picture, and the present checks look at two luma bytes, (6, 31) and (7, 28), both expected to be 40. Suppose `BlendLogo` forgot to cut the right side in row 6. The logo columns that belong at 32 and beyond would land in row 7, starting at column 0. Both present checks would still find 40 and pass.

With the new lines, the same fault fails. Columns 28 to 31 of rows 6 and 7 are expected to hold 40 in luma and 60 in chroma, and everything else is compared with an untouched picture. The bytes at row 7, columns 0 to 3 would differ, and the first failure message would include "logo cut: luma row 7, column 0". That tells whoever reads it where the stray write went.

The comparison belongs in one helper, because erasure and logo blending make the same promise: outside a rectangle, nothing moves. `ExpectSameOutside` takes the picture, the reference, the rectangle and a short case name. It skips the positions inside the rectangle and compares the rest. The case name matters because one test runs several pictures through the helper, and the line number reported from inside the helper would not say which one failed.

Chroma needs a little care. A chroma row serves two luma rows, so the helper compares it on even luma rows only, at row `r / 2`. This is exact only when the top and bottom edges of the rectangle are even, and the helper's comment says so. The functions round to even positions themselves, so each caller passes the rounded rectangle. The erasure with odd edges, for example, is checked against columns 4 to 7 and rows 2 to 5.

I considered allocating guard bytes around the planes instead. That would find writes beyond the buffer, which the sanitizer build already covers, and it would still miss the spill into the next row. Comparing whole vectors with `EXPECT_EQ` does not suit these cases either, since part of the picture is meant to change. It does suit a comparison of two results that should be identical, and I use it for that.

Inside the rectangles, the samples are also thin. For the erasure at the top left, the present lines check one luma byte and one chroma byte, both in row 0. Nothing there looks at row 1 or at the lower half. The header says that the first two rows take the pixels beside the rectangle and that the lower half repeats the row just below. So rows 0 and 1 should match the block four columns to the right, and rows 2 to 5 should match row 6.

The rectangle at the bottom right is checked at three bytes today. A loop over columns 12 to 15 covers the same three and the rest of both rows. What is missing is the last row of a rectangle that does not touch the right edge, where the header says the pixels come from the right. An erasure of columns 4 to 7 and rows 4 to 7 in a picture 8 rows high exercises that. Row 4 repeats row 3, while rows 5 to 7 end up with the pixels of row 7 at columns 8 to 11.

I keep that new bottom case to luma inside the rectangle. Two luma rows share a chroma row, so the final chroma value also depends on the order in which the rows are written, and the header does not spell that order out for this case. The outside comparison still covers chroma there. I also leave the whole-picture erasure as it is: it has no outside to compare, and its one check on row 7 still stands.

For the logo placed fully inside, the present checks pick single bytes from the transparent, opaque and blended parts. Loops can cover columns 4 to 11 and 12 to 19 instead. The blended row keeps the expected formula that the test already uses, `orig * 128 / 255 + 40`, now applied across eight columns. I do not add a check on the chroma under the blended row, because which alpha samples feed it is not stated by the header.

Two logo positions deserve cases of their own. The header promises that the corner is rounded down to even, so placing the logo at (5, 3) must give the same planes as (4, 2). A logo that starts at column 32 or at row 8 lies completely off this picture, so the picture must stay as it was. The logo position comes from the channel settings as unsigned numbers, so positions past the picture are probably reachable in practice.

`CopyOddRows` has a similar gap. The luma checks visit rows 0, 1 and 7, so a version that skipped rows 3 and 5 would pass. Under the new loop, row 3 is expected to hold 7 in each of its eight columns, so the old value left there would fail. Even rows must match the untouched picture, and the four chroma rows follow the same pattern with 9.

The clipping table gets three small rectangles. One pixel at (1, 1) must widen to two by two at the origin. One pixel at (15, 7), the last pixel of the 16 by 8 picture, must widen to the left and upwards, giving {14, 6, 2, 2}, without passing the edge. A rectangle that starts at row 8 has nothing inside and must return false, which complements the existing row that starts at column 16.

The single-byte checks that I replace are each covered by a loop or by the outside comparison, so no existing expectation is lost. The comment at the top of the edge test has to change as well, since unchanged pixels in the picture are now checked directly and only accesses beyond the planes remain for the sanitizer. The expectations come from the header and from the values the tests already rely on, so they should hold for the functions as they stand.

@@ -25,6 +25,21 @@
     BYTE UV(int r, int c) const { return uv[r * w + c]; }
 };
 
+// Both planes of pic equal orig outside the rectangle, whose edges are even.
+void ExpectSameOutside(const CPicture &pic, const CPicture &orig, const PICTURE_RECT &rect, const char *pszCase)
+{
+    const int nRight = rect.nLeft + rect.nWidth, nBottom = rect.nTop + rect.nHeight;
+    for (int r = 0; r < pic.h; ++r)
+        for (int c = 0; c < pic.w; ++c) {
+            if (r >= rect.nTop && r < nBottom && c >= rect.nLeft && c < nRight)
+                continue;
+            EXPECT_EQ(pic.Y(r, c), orig.Y(r, c)) << pszCase << ": luma row " << r << ", column " << c;
+            if (r % 2 == 0)
+                EXPECT_EQ(pic.UV(r / 2, c), orig.UV(r / 2, c))
+                    << pszCase << ": chroma row " << r / 2 << ", column " << c;
+        }
+}
+
 } // namespace
 
 TEST(FramePicture, ClipRectangles)
@@ -41,6 +56,9 @@
         {{14, 6, 40, 40}, true, {14, 6, 2, 2}},
         {{16, 0, 4, 4}, false, {}},
         {{0, 0, 0, 4}, false, {}},
+        {{1, 1, 1, 1}, true, {0, 0, 2, 2}},   // one pixel widens to two by two
+        {{15, 7, 1, 1}, true, {14, 6, 2, 2}}, // the last pixel, not past the edge
+        {{0, 8, 4, 4}, false, {}},
     };
     for (const ROW &row : rows) {
         PICTURE_RECT out = {};
@@ -69,25 +87,33 @@
         EXPECT_EQ(pic.UV(3, c), orig.UV(4, c));
         EXPECT_EQ(pic.UV(1, c), orig.UV(1, c));
     }
-    EXPECT_EQ(pic.Y(4, 3), orig.Y(4, 3)); // outside untouched
-    EXPECT_EQ(pic.Y(4, 8), orig.Y(4, 8));
+    ExpectSameOutside(pic, orig, PICTURE_RECT{4, 4, 4, 4}, "inner");
 }
 
 TEST(FramePicture, ErasureAtTheEdgesStaysInside)
 {
-    // Top rows from the right side, the right edge from the left side, and a
-    // rectangle over the whole picture (nothing beside it) changes no byte
-    // outside and reads nothing outside (the sanitizer build checks).
+    // Top rows from the right side, the right edge from the left side, a
+    // rectangle over the whole picture (nothing beside it), odd edges, and the
+    // last row from the right side. The picture around a rectangle stays as it
+    // was; accesses beyond the planes are for the sanitizer build to find.
     CPicture top(16, 8);
     const CPicture orig(16, 8);
     EraseArea(top.y.data(), top.uv.data(), 16, 8, PICTURE_RECT{0, 0, 4, 6}); // rows 0 and 1: upper half
-    EXPECT_EQ(top.Y(0, 0), orig.Y(0, 4));
-    EXPECT_EQ(top.UV(0, 1), orig.UV(0, 5)); // chroma keeps its U, V order
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(top.Y(0, c), orig.Y(0, c + 4));
+        EXPECT_EQ(top.Y(1, c), orig.Y(1, c + 4));
+        EXPECT_EQ(top.UV(0, c), orig.UV(0, c + 4)); // chroma keeps its U, V order
+        for (int r = 2; r < 6; ++r)
+            EXPECT_EQ(top.Y(r, c), orig.Y(6, c)); // lower half: the row below
+    }
+    ExpectSameOutside(top, orig, PICTURE_RECT{0, 0, 4, 6}, "top");
     CPicture right(16, 8);
     EraseArea(right.y.data(), right.uv.data(), 16, 8, PICTURE_RECT{12, 6, 4, 2});
-    EXPECT_EQ(right.Y(7, 12), orig.Y(7, 8)); // the last row takes the block left of it
-    EXPECT_EQ(right.Y(7, 15), orig.Y(7, 11));
-    EXPECT_EQ(right.Y(6, 12), orig.Y(7, 8)); // the row below, already filled
+    for (int c = 12; c < 16; ++c) {
+        EXPECT_EQ(right.Y(7, c), orig.Y(7, c - 4)); // the last row takes the block left of it
+        EXPECT_EQ(right.Y(6, c), orig.Y(7, c - 4)); // the row below, already filled
+    }
+    ExpectSameOutside(right, orig, PICTURE_RECT{12, 6, 4, 2}, "right");
     CPicture whole(16, 8);
     EraseArea(whole.y.data(), whole.uv.data(), 16, 8, PICTURE_RECT{0, 0, 65535, 65535});
     EXPECT_EQ(whole.Y(7, 0), orig.Y(7, 0));
@@ -96,7 +122,15 @@
     EXPECT_EQ(odd.Y(2, 4), orig.Y(1, 4));
     EXPECT_EQ(odd.UV(1, 4), orig.UV(3, 4)); // chroma row 1 is written again by row 3
     EXPECT_EQ(odd.Y(5, 7), orig.Y(6, 7));
-    EXPECT_EQ(odd.Y(5, 8), orig.Y(5, 8));
+    ExpectSameOutside(odd, orig, PICTURE_RECT{4, 2, 4, 4}, "odd");
+    CPicture bottom(16, 8);
+    EraseArea(bottom.y.data(), bottom.uv.data(), 16, 8, PICTURE_RECT{4, 4, 4, 4}); // row 4: upper half
+    for (int c = 4; c < 8; ++c) {
+        EXPECT_EQ(bottom.Y(4, c), orig.Y(3, c));
+        for (int r = 5; r < 8; ++r)
+            EXPECT_EQ(bottom.Y(r, c), orig.Y(7, c + 4)); // the block right of the last row, repeated upwards
+    }
+    ExpectSameOutside(bottom, orig, PICTURE_RECT{4, 4, 4, 4}, "bottom");
 }
 
 TEST(FramePicture, LogoBlocks)
@@ -112,17 +146,38 @@
     CPicture pic(32, 8);
     const CPicture orig(32, 8);
     BlendLogo(pic.y.data(), pic.uv.data(), 32, 8, LOGO_PLANES{ly.data(), luv.data(), la.data(), wl, hl}, 4, 2);
-    EXPECT_EQ(pic.Y(2, 4), orig.Y(2, 4));  // transparent block untouched
-    EXPECT_EQ(pic.Y(2, 12), 40);           // opaque block copied
-    EXPECT_EQ(pic.Y(4, 5), static_cast<BYTE>(orig.Y(4, 5) * 128 / 255 + 40));
-    EXPECT_EQ(pic.UV(1, 12), 60);
-    EXPECT_EQ(pic.UV(1, 4), orig.UV(1, 4));
-    EXPECT_EQ(pic.Y(1, 12), orig.Y(1, 12)); // above the logo
+    for (int c = 4; c < 12; ++c) {
+        EXPECT_EQ(pic.Y(2, c), orig.Y(2, c)); // transparent block untouched
+        EXPECT_EQ(pic.Y(3, c), orig.Y(3, c));
+        EXPECT_EQ(pic.UV(1, c), orig.UV(1, c));
+        EXPECT_EQ(pic.Y(4, c), static_cast<BYTE>(orig.Y(4, c) * 128 / 255 + 40));
+    }
+    for (int r = 2; r < 6; ++r)
+        for (int c = 12; c < 20; ++c) {
+            EXPECT_EQ(pic.Y(r, c), 40); // opaque block copied
+            EXPECT_EQ(pic.UV(r / 2, c), 60);
+        }
+    ExpectSameOutside(pic, orig, PICTURE_RECT{4, 2, wl, hl}, "logo inside");
+    // An odd corner is rounded down to the even one.
+    CPicture odd(32, 8);
+    BlendLogo(odd.y.data(), odd.uv.data(), 32, 8, LOGO_PLANES{ly.data(), luv.data(), la.data(), wl, hl}, 5, 3);
+    EXPECT_EQ(odd.y, pic.y);
+    EXPECT_EQ(odd.uv, pic.uv);
     // A logo placed past the right and bottom edges is cut, not written beyond.
     CPicture edge(32, 8);
     BlendLogo(edge.y.data(), edge.uv.data(), 32, 8, LOGO_PLANES{ly.data(), luv.data(), la.data(), wl, hl}, 20, 6);
-    EXPECT_EQ(edge.Y(6, 31), 40);
-    EXPECT_EQ(edge.Y(7, 28), 40);
+    for (int c = 28; c < 32; ++c) {
+        EXPECT_EQ(edge.Y(6, c), 40);
+        EXPECT_EQ(edge.Y(7, c), 40);
+        EXPECT_EQ(edge.UV(3, c), 60);
+    }
+    // Columns 20..27 are transparent; a spill would show at the start of row 7.
+    ExpectSameOutside(edge, orig, PICTURE_RECT{28, 6, 4, 2}, "logo cut");
+    // Right of the picture and below it: nothing is blended.
+    CPicture beyond(32, 8);
+    BlendLogo(beyond.y.data(), beyond.uv.data(), 32, 8, LOGO_PLANES{ly.data(), luv.data(), la.data(), wl, hl}, 32, 0);
+    BlendLogo(beyond.y.data(), beyond.uv.data(), 32, 8, LOGO_PLANES{ly.data(), luv.data(), la.data(), wl, hl}, 0, 8);
+    ExpectSameOutside(beyond, orig, PICTURE_RECT{}, "logo beyond");
 }
 
 TEST(FramePicture, OddRowsCopied)
@@ -132,10 +187,10 @@
     src.uv.assign(32, 9);
     CopyOddRows(dst.y.data(), dst.uv.data(), src.y.data(), src.uv.data(), 8, 8);
     const CPicture orig(8, 8);
-    EXPECT_EQ(dst.Y(0, 0), orig.Y(0, 0));
-    EXPECT_EQ(dst.Y(1, 0), 7);
-    EXPECT_EQ(dst.Y(7, 7), 7);
-    EXPECT_EQ(dst.UV(0, 0), orig.UV(0, 0));
-    EXPECT_EQ(dst.UV(1, 0), 9);
-    EXPECT_EQ(dst.UV(3, 0), 9);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(dst.Y(r, c), r % 2 ? 7 : orig.Y(r, c)) << "luma row " << r << ", column " << c;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(dst.UV(r, c), r % 2 ? 9 : orig.UV(r, c)) << "chroma row " << r << ", column " << c;
+    }
 }
